LeadingNumber returns a long long, but it does not give back large whole numbers as they are written. "9007199254740993" reads as 9007199254740992, and "9223372036854775806" comes back as the largest long long although it is in range. Fractions very close to a half can also round the wrong way: "1.49999999999999999999" gives 2. Sizes and counts from settings pass through this function, so a silently altered value is hard to trace. Every number in range should be read exactly as written, rounded half to even, with the accepted syntax and the saturation outside the range kept.

LeadingNumber scans a sign, digits, a fraction and an exponent by hand, and then passes the scanned range to std::from_chars with a double as the target. The double goes through std::nearbyint, is compared with the two limits of long long and is cast. The scan itself is fine. The trouble starts at the conversion, because the return type holds 63 bits of magnitude while a double holds 53 significant bits.

The first effect is on plain integers. "9007199254740993" is 2^53 + 1, which lies halfway between two neighbouring doubles. from_chars picks the even one, so v is 9007199254740992. nearbyint has nothing left to round, and the function returns a number that is one less than the text says. No error is raised, since res.ec is clear and the value is well inside both limits.

The second effect is at the top of the range. "9223372036854775806" is a valid long long, but its nearest double is 2^63. The comparison with the double of the maximum is therefore true, and the function returns 9223372036854775807. The comment above that comparison is right that saturation is needed to protect the cast. Still, the saturation also catches numbers that fit. The same happens below zero, where "-9223372036854775807" comes back as the minimum.

The third effect is double rounding. "1.49999999999999999999" is below one and a half, but the nearest double is exactly 1.5, and nearbyint then rounds that tie to 2. In the other direction, "0.50000000000000000001" is above a half, becomes 0.5 and rounds to 0. The function promises half to even, and it does apply that rule, but to a value that has already been rounded once.

This matters because the function is the reader for settings. MinSizeBytes and ExpectedOverlayCount both come through it, and its declared contract is rounding half to even with clamping to the range of long long. Values that large are probably rare in those settings. If one does occur, though, the number in use differs from the number in the configuration, and nothing points back to the parser.

The smallest remedy would be to try from_chars with a long long first and fall back to the double when a fraction or an exponent follows. That repairs the plain integers but leaves "9007199254740993.0" and "9007199254740993e0" wrong, along with both fraction examples. Two spellings of one number would then read differently. A long double is no better, because its precision depends on the platform and it only moves the boundary.

I prefer to work on the decimal digits themselves, since the scan already finds them. I keep the digits before the point, the digits after it and the exponent text as three views in a small DecimalNumber. DigitAt reads the first two views as one row without the point, so nothing is copied. The exponent then only decides where in that row the whole part ends. Rounding becomes a question about the digits after that position.

RoundedMagnitude first skips leading zeros and returns 0 if no other digit exists. It then computes wholeDigits, the number of digits from the first non-zero one that stand before the moved point. A negative wholeDigits means the value is below 0.1, so the result is 0. If wholeDigits exceeds digits10 of unsigned long long, which is 19, the value is at least 10^19 and lies beyond either limit, so the function returns the largest unsigned value.

Between those two cases the digits accumulate in an unsigned long long. Nineteen digits always fit, and so does the one that rounding may add. When the exponent moves the point past the written digits, the loop supplies zeros, so "1e18" still yields 1000000000000000000. RoundsUp looks at the first digit behind the cut. Anything other than 5 settles the matter at once; after a 5, any later non-zero digit means up, and an exact half goes up only if the magnitude is odd.

For "9007199254740993" the new path finds 16 whole digits, accumulates them unchanged, has no digit behind the cut and returns 9007199254740993. For "1.49999999999999999999" the magnitude is 1 and the next digit is 4, so the result is 1. "0.50000000000000000001" starts with no whole digits and a 5, finds the final 1 and gives 1. The familiar case "  -2.5x" has magnitude 2 and an exact half, stays even and returns -2 as it does today.

The sign is applied last. The magnitude is compared with the largest long long as an unsigned number, and anything above it saturates to the minimum or maximum according to the sign. The magnitude 2^63 with a minus sign takes that branch and yields the minimum, which is also its exact value. The negation therefore only sees magnitudes that fit, and it cannot overflow.

AtLeastOne exists only because from_chars reports overflow and underflow with the same error code. With the digits counted directly, that ambiguity disappears: "1e400" has 401 whole digits and saturates, while "1e-400" has a negative count and gives 0. Its exponent loop is still useful, so it lives on in ExponentValue. I raise the cap from 1'000'000'000 to 10^17, which is beyond any text length and still leaves room for the multiplication by ten. The headers charconv and cmath then have no remaining purpose here, and the result no longer depends on the floating-point rounding mode.

The accepted syntax has to stay put. Blanks and tabs are still skipped, a plus sign is still allowed, a lone "." still reads as 0, and an "e" without digits is ignored so that "5e" gives 5. The exponent view is set only when digits follow the "e", and ExponentValue returns 0 for an empty view. The function does not report how far it read, so the index need not move past the exponent.

A test should pin the three examples from the task, "0.50000000000000000001", and both limits with their inner neighbours. It should also cover equal spellings such as "9007199254740993.0" and "90071992547409930e-1", ties on both sides of zero such as "2.5", "3.5" and "-2.5", and the far exponents "1e400", "-1e400" and "1e-400". A long run of leading zeros before a small number is worth a case too, because those zeros must not count towards the 19 digits.

@@ -8,8 +8,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <charconv>
-#include <cmath>
 #include <limits>
 
 #include "platform/clock.h"
@@ -127,79 +125,104 @@
 
 namespace {
 
-// Whether the unsigned decimal `number` (digits, an optional fraction and
-// exponent, as LeadingNumber scans them) is at least 1: its first non-zero
-// digit's power of ten plus the exponent is not negative.
-bool AtLeastOne(std::string_view number) {
-    // Example: "0.05" has its point at 1 and first non-zero digit at 3, giving power -2 and false;
-    // "12.5e-1" gives power 1, less 1 for the exponent, so 0 and true.
-    const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
-    const std::string_view mantissa = number.substr(0, mantissaEnd);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos) return false;
-    long long power = first < point ? static_cast<long long>(point - first) - 1
-                                    : -static_cast<long long>(first - point);
-    if (mantissaEnd < number.size()) {
-        std::string_view e = number.substr(mantissaEnd + 1);
-        const bool negative = !e.empty() && e[0] == '-';
-        if (!e.empty() && (e[0] == '-' || e[0] == '+')) e.remove_prefix(1);
-        long long exponent = 0;
-        // Capping the exponent keeps the sum from overflowing on very long digit strings.
-        for (const char c : e) exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000'000);
-        power += negative ? -exponent : exponent;
-    }
-    return power >= 0;
+// An unsigned decimal number as LeadingNumber scans it: the digits before the point, the digits
+// after it, and the exponent with its own sign. A part that the text lacks is empty.
+struct DecimalNumber {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+
+    std::size_t DigitCount() const { return whole.size() + fraction.size(); }
+
+    // The digits as one row without the point: "12.5" has 1, 2 and 5 at 0, 1 and 2.
+    unsigned DigitAt(std::size_t index) const {
+        const char c = index < whole.size() ? whole[index] : fraction[index - whole.size()];
+        return static_cast<unsigned>(c - '0');
+    }
+};
+
+// The value of an exponent such as "12", "+12" or "-12"; an empty text gives 0.
+long long ExponentValue(std::string_view e) {
+    // Far beyond the length of any text, yet small enough that ten times it still fits.
+    constexpr long long kMaxExponent = 100'000'000'000'000'000;
+    const bool negative = !e.empty() && e[0] == '-';
+    if (!e.empty() && (e[0] == '-' || e[0] == '+')) e.remove_prefix(1);
+    long long exponent = 0;
+    for (const char c : e) exponent = std::min(exponent * 10 + (c - '0'), kMaxExponent);
+    return negative ? -exponent : exponent;
+}
+
+// Whether the digits from index `cut` on, read as a fraction, round the whole number before them
+// up. An exact half goes to the even neighbour, so it rounds up only when that number is odd.
+bool RoundsUp(const DecimalNumber& number, std::size_t cut, bool odd) {
+    if (cut >= number.DigitCount()) return false;
+    const unsigned next = number.DigitAt(cut);
+    if (next != 5) return next > 5;
+    for (std::size_t i = cut + 1; i < number.DigitCount(); ++i)
+        if (number.DigitAt(i) != 0) return true;
+    return odd;
+}
+
+// The number rounded half to even, worked out on its decimal digits. One with too many digits to
+// hold gives the largest unsigned long long, which is out of range for the caller anyway.
+unsigned long long RoundedMagnitude(const DecimalNumber& number) {
+    using Limits = std::numeric_limits<unsigned long long>;
+    const std::size_t count = number.DigitCount();
+    std::size_t first = 0;
+    while (first < count && number.DigitAt(first) == 0) ++first;
+    if (first == count) return 0;
+    // The digits from the first non-zero one up to the point, once the exponent has moved it.
+    // Example: "12.5e-1" has 1, "0.5" has 0 and "0.05" has -1.
+    const long long wholeDigits = static_cast<long long>(number.whole.size()) -
+                                  static_cast<long long>(first) + ExponentValue(number.exponent);
+    if (wholeDigits < 0) return 0;  // below 0.1
+    if (wholeDigits > Limits::digits10) return Limits::max();
+    const std::size_t cut = first + static_cast<std::size_t>(wholeDigits);
+    unsigned long long magnitude = 0;
+    // A point moved past the last digit leaves zeros to fill in: "1e3" gives 1000.
+    for (std::size_t i = first; i < cut; ++i)
+        magnitude = magnitude * 10 + (i < count ? number.DigitAt(i) : 0u);
+    return RoundsUp(number, cut, magnitude % 2 != 0) ? magnitude + 1 : magnitude;
 }
 
 }  // namespace
 
 // Skips blanks and tabs, then takes an optional sign, digits, an optional fraction and an
 // exponent; anything else ends the number. Example: "  -2.5x" reads -2.5, which rounds to -2.
+// The value never passes through a double, so "9007199254740993" keeps its last digit.
 long long LeadingNumber(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    size_t start = i;
+    const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     size_t digitsStart = i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    size_t intDigits = i - digitsStart;
-    size_t fracDigits = 0;
+    DecimalNumber number;
+    number.whole = text.substr(digitsStart, i - digitsStart);
     if (i < text.size() && text[i] == '.') {
         size_t f = i + 1;
         while (f < text.size() && text[f] >= '0' && text[f] <= '9') ++f;
-        fracDigits = f - i - 1;
+        number.fraction = text.substr(i + 1, f - i - 1);
         // A lone "." with no digits on either side is not consumed, so the text reads as 0.
-        if (intDigits + fracDigits > 0) i = f;
-    }
-    if (intDigits + fracDigits == 0) return 0;
+        if (number.DigitCount() > 0) i = f;
+    }
+    if (number.DigitCount() == 0) return 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t e = i + 1;
         if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
         size_t expDigits = e;
         while (e < text.size() && text[e] >= '0' && text[e] <= '9') ++e;
         // An "e" with no digits after it is left unread, so "5e" gives 5.
-        if (e > expDigits) i = e;
-    }
-    // from_chars takes no '+' sign and never depends on the locale.
-    if (text[start] == '+') ++start;
-    double v = 0;
-    auto res = std::from_chars(text.data() + start, text.data() + i, v);
-    if (res.ec == std::errc::result_out_of_range) {
-        // Out of range either way: too large saturates, too small (below the
-        // smallest double, so far below one half) rounds to 0.
-        if (!AtLeastOne(text.substr(digitsStart, i - digitsStart))) return 0;
-        // Example: "1e400" overflows the double and saturates, reaching LLONG_MAX below.
-        v = (text[start] == '-') ? -HUGE_VAL : HUGE_VAL;
-    } else if (res.ec != std::errc() || std::isnan(v)) {
-        return 0;
-    }
-    v = std::nearbyint(v);  // default rounding mode: half to even
-    // The double of LLONG_MAX is 2^63 exactly, so any value from there up saturates rather than
-    // overflowing the cast.
-    if (v >= static_cast<double>(std::numeric_limits<long long>::max())) return std::numeric_limits<long long>::max();
-    if (v <= static_cast<double>(std::numeric_limits<long long>::min())) return std::numeric_limits<long long>::min();
-    return static_cast<long long>(v);
+        if (e > expDigits) number.exponent = text.substr(i + 1, e - i - 1);
+    }
+    const unsigned long long magnitude = RoundedMagnitude(number);
+    // A magnitude of 2^63 with a minus sign is LLONG_MIN itself; taking it here as well keeps the
+    // negation below from overflowing.
+    constexpr unsigned long long kLargest = std::numeric_limits<long long>::max();
+    if (magnitude > kLargest)
+        return negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+    const long long value = static_cast<long long>(magnitude);
+    return negative ? -value : value;
 }
 
 }  // namespace mardotel::workspace
